When a test of the built desktop program fails, the report says too little about the run behind it. A program that cannot be started and one that hangs give the same result, and what a hanging program wrote before it was killed is lost. An end by a signal still hands the tests an exit code. We want a failed test to show, for its runs of the program, the command, how it ended and the end of its captured output. A run that does not exit by itself should fail its test, and these distinctions need tests of their own.

The runner starts the process, waits up to 30000 milliseconds and, if that wait fails, kills the process and returns a ProgramRun with its initial values. Those values are an exit code of -1, QProcess::CrashExit, two empty strings and a time of 0. They do make a check for a real exit code fail, which is their stated purpose, but they say nothing about what happened.

The cause is that waitForFinished returns false for two different situations: the program was never started, or it was still running at the limit. The present branch treats both alike and returns before it reads either output channel. QProcess does know the difference, because error() is FailedToStart in the first case, but the runner never asks for it.

Take a program that prints a message and then hangs. Under the present lines the test gets exitCode -1, standardError empty and milliseconds 0, although about 30000 milliseconds passed and a message was written. Under the new lines the same run has the end TimedOut, exitCode -1, the real elapsed time and the message. The time matters in the display test, where the bound of 10000 is meant to catch a hang: today a hang leaves 0 there, so that particular check passes and only its neighbours fail.

Now take a program path that does not exist. The present lines give exactly the same values as for the hang. The new lines give NotStarted and keep errorString() as the reason, so a wrong build path can be recognised at once. That branch returns before the outputs are read, since a process that never ran has none.

An end by a signal is the third case. The present lines copy process.exitCode() whatever the exit status is, and QProcess documents that number as valid only after a normal exit. The display test therefore compares exitStatus as well, and its comment says why. I would rather settle this once in the runner: exitCode is filled only when the process exited by itself and stays -1 otherwise. A check for 0, 1 or 2 then cannot be met by a signal.

For the result itself I replace exitStatus with a small enumeration of four ends. Keeping QProcess::ExitStatus and adding two booleans would also work, but it would allow combinations that mean nothing, such as a normal exit that was also killed. With one field the description can switch over the four values. The display test keeps its check in the new form and asks for Exited where it asked for NormalExit.

The other half of the problem is the report. A comparison of run.exitCode with 0 prints two numbers and no more, while the explanation is usually in what the program wrote to standard error. I considered an assertion helper that takes the run and the expected code, but it would have to be used at every check, and a new test could easily forget it. The fixture is the better place, because the tests derive from it and it knows when one of them has failed.

So runProgram becomes a member of ProgramTest with the same two forms, and the calls in the tests compile as they are. It stores each run, and it records a failure when a run did not exit by itself. TearDown prints the stored runs only if HasFailure() is true, so passing tests stay as quiet as they are now. The free function that really starts the process gets the name collectRun and judges nothing.

That separation is also what makes the runner testable. A test of the timeout must not itself fail because of the timeout, so it calls collectRun directly. It also needs another program and a shorter limit. I add both to the end of ProgramCall with default values, which keeps the existing calls that are filled by position valid and leaves 30000 and the built program as the defaults.

The length of the output needs some care. One test in this suite probably makes the loader write its file record to standard error, which can run to very many lines, and printing all of that would bury the rest. The description therefore shows at most the last 2000 characters of each channel and marks the cut. I keep the end and not the start, because the last message before an exit is usually the one that explains it. The run handed to the test still holds the full text, so checks on the content lose nothing.

Some checks run in loops that do not say which round failed: the help options, the file arguments under a dead display, and the two working directories. The printed runs help there too, but a reader would have to match them to the failure by order. A SCOPED_TRACE in each of these three loops puts the option, the arguments or the folder directly beside the failed check. The display cases already do this with their names.

For the runner's own tests I use /bin/sh as the stand-in program, since it can produce three of the four ends on demand. A script that exits with 3 pins the normal case and the two separate channels. One that sends itself KILL pins exitCode at -1 together with the text written before the signal. I choose KILL because a process cannot ignore it, whereas a softer signal might be ignored in the session that runs the tests. A path that is absent from the test's own folder covers the failed start.

The timeout case prints a word and then replaces itself with a sleep of 60 seconds, under a limit of 2000 milliseconds. Using exec means that the kill reaches the sleeping process itself, so no child is left holding the pipes. The limit costs the suite about two seconds, but a much shorter one could expire on a busy machine before the word is written. I check only that the time is above 0 and below 30000, because a lower bound of exactly 2000 would depend on how two clocks round.

The description gets a test on hand-made runs, which needs no process and can compare whole texts. For a run of "f77cxx a.f" with exit code 2 after 7 milliseconds, it expects those three facts, a note that standard output holds nothing, and the text of standard error. A standard error of 5000 letters followed by a last message has to come out shortened and still end with that message. What the tests already expect of the desktop program stays the same, apart from the explicit demand that each run exits by itself.

@@ -17,6 +17,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iostream>
+#include <string>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -32,22 +34,33 @@
     QStringList arguments;
     QList<QPair<QString, QString>> environment; // set after the display variables are removed
     QString standardOutputFile;
+    // Only the tests of the runner itself name another program or a shorter limit.
+    QString program = QStringLiteral(F77CXX_PROGRAM);
+    int limitMilliseconds = 30000;
 };
 
-// The initial values describe a run that did not finish; runProgram returns them unchanged after a
-// timeout, so a check for a normal exit or a real exit code fails.
+enum class ProgramEnd {
+    NotStarted, // startError says why
+    TimedOut,   // still running at the limit of its call, and killed
+    Signalled,  // a crash, an abort or a signal from elsewhere
+    Exited,     // by itself, with an exit code
+};
+
+// The exit code stays -1 for every end but Exited, so a check for a real exit code then fails.
 struct ProgramRun {
+    QStringList command; // the program and its arguments
+    ProgramEnd end = ProgramEnd::NotStarted;
+    QString startError;
     int exitCode = -1;
-    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
     QString standardOutput;
     QString standardError;
     qint64 milliseconds = 0;
 };
 
-// Starts the built program, waits for it and collects what it wrote. The display variables are
-// taken out before the call's own are put in, so the session the tests run in has no influence,
-// while a test can still set them.
-ProgramRun runProgram(const ProgramCall& call) {
+// Starts the call's program, waits for it and collects what it wrote, without judging how it
+// ended. The display variables are taken out before the call's own are put in, so the session the
+// tests run in has no influence, while a test can still set them.
+ProgramRun collectRun(const ProgramCall& call) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
@@ -61,27 +74,67 @@
         process.setStandardOutputFile(call.standardOutputFile);
     QElapsedTimer timer;
     timer.start();
-    process.start(QStringLiteral(F77CXX_PROGRAM), call.arguments);
+    process.start(call.program, call.arguments);
     ProgramRun run;
-    // Also false when the program could not be started. After the kill a second wait lets the
-    // process end before its object is destroyed.
-    if (!process.waitForFinished(30000)) {
+    run.command = call.arguments;
+    run.command.prepend(call.program);
+    // Also false when the program could not be started.
+    const bool finished = process.waitForFinished(call.limitMilliseconds);
+    // Includes the start of the process, so limits on it need some room.
+    run.milliseconds = timer.elapsed();
+    if (finished) {
+        // After a signal QProcess has no valid exit code, so none is taken over.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = ProgramEnd::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = ProgramEnd::Signalled;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.startError = process.errorString();
+        return run;
+    } else {
+        // After the kill a second wait lets the process end before its object is destroyed. What
+        // it wrote until then is still read below.
+        run.end = ProgramEnd::TimedOut;
         process.kill();
         process.waitForFinished();
-        return run;
-    }
-    // Includes the start of the process, so limits on it need some room.
-    run.milliseconds = timer.elapsed();
-    run.exitCode = process.exitCode();
-    run.exitStatus = process.exitStatus();
+    }
     run.standardOutput = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.standardError = QString::fromLocal8Bit(process.readAllStandardError());
     return run;
 }
 
-// Short form for a run without display variables and with captured output.
-ProgramRun runProgram(const QString& workingDirectory, const QStringList& arguments) {
-    return runProgram(ProgramCall{workingDirectory, arguments, {}, {}});
+// A captured text for a report. Of a long one, such as the loader's record, only the end is
+// shown, where the last messages are.
+std::string shownText(const QString& text) {
+    constexpr qsizetype limit = 2000;
+    if (text.isEmpty())
+        return "(none captured)";
+    if (text.size() <= limit)
+        return text.toStdString();
+    return "[cut] " + text.right(limit).toStdString();
+}
+
+// All that is known of a run, for the report of a failed test.
+std::string describe(const ProgramRun& run) {
+    const std::string time = std::to_string(run.milliseconds) + " ms";
+    std::string text = "run: " + run.command.join(u' ').toStdString() + "\nend: ";
+    switch (run.end) {
+    case ProgramEnd::NotStarted:
+        return text + "not started, " + run.startError.toStdString();
+    case ProgramEnd::TimedOut:
+        text += "killed after " + time;
+        break;
+    case ProgramEnd::Signalled:
+        text += "ended by a signal after " + time;
+        break;
+    case ProgramEnd::Exited:
+        text += "exit code " + std::to_string(run.exitCode) + " after " + time;
+        break;
+    }
+    return text + "\nstandard output: " + shownText(run.standardOutput) +
+           "\nstandard error: " + shownText(run.standardError);
 }
 
 // Each test gets a folder of its own, removed afterwards. The program is given it as working
@@ -89,8 +142,94 @@
 class ProgramTest : public ::testing::Test {
   protected:
     QString path(const QString& name) const { return dir.filePath(name); }
+    // Runs the program and keeps the run for the report. One that does not exit by itself fails
+    // the test here, whatever the test goes on to check.
+    ProgramRun runProgram(const ProgramCall& call) {
+        runs.push_back(collectRun(call));
+        if (runs.back().end != ProgramEnd::Exited)
+            ADD_FAILURE() << "the program did not exit by itself";
+        return runs.back();
+    }
+    // Short form for a run without display variables and with captured output.
+    ProgramRun runProgram(const QString& workingDirectory, const QStringList& arguments) {
+        return runProgram(ProgramCall{workingDirectory, arguments, {}, {}});
+    }
+    // A failed check shows only the values it compared, so the runs of a failed test follow it.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const ProgramRun& run : runs)
+            std::cout << describe(run) << std::endl;
+    }
     QTemporaryDir dir;
+    std::vector<ProgramRun> runs;
 };
+
+// The runner itself, with the shell in place of the program: each way to end is told from the
+// others, and what was written before the end is kept. These runs do not go through the fixture,
+// which would count three of them as failures.
+TEST_F(ProgramTest, TheRunnerTellsHowAProcessEnded) {
+    const auto shell = [this](const char* script, int limit) {
+        return collectRun({dir.path(),
+                           {QStringLiteral("-c"), QString::fromLatin1(script)},
+                           {},
+                           {},
+                           QStringLiteral("/bin/sh"),
+                           limit});
+    };
+    const ProgramRun exited = shell("echo out; echo err >&2; exit 3", 30000);
+    EXPECT_EQ(exited.end, ProgramEnd::Exited);
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.standardOutput, QStringLiteral("out\n"));
+    EXPECT_EQ(exited.standardError, QStringLiteral("err\n"));
+
+    // KILL cannot be ignored, so this holds in every session the tests run in.
+    const ProgramRun signalled = shell("echo begun; kill -KILL $$", 30000);
+    EXPECT_EQ(signalled.end, ProgramEnd::Signalled);
+    EXPECT_EQ(signalled.exitCode, -1);
+    EXPECT_EQ(signalled.standardOutput, QStringLiteral("begun\n"));
+
+    // With exec the kill reaches the sleeping process itself. The limit leaves a busy machine the
+    // time to write the word.
+    const ProgramRun late = shell("echo begun; exec sleep 60", 2000);
+    EXPECT_EQ(late.end, ProgramEnd::TimedOut);
+    EXPECT_EQ(late.exitCode, -1);
+    EXPECT_EQ(late.standardOutput, QStringLiteral("begun\n"));
+    EXPECT_GT(late.milliseconds, 0);
+    EXPECT_LT(late.milliseconds, 30000); // did not wait for the sleep
+
+    const ProgramRun absent = collectRun({dir.path(), {}, {}, {}, path("absent")});
+    EXPECT_EQ(absent.end, ProgramEnd::NotStarted);
+    EXPECT_EQ(absent.exitCode, -1);
+    EXPECT_FALSE(absent.startError.isEmpty());
+    EXPECT_EQ(absent.command, QStringList(path("absent")));
+}
+
+// The report on made-up runs, so that whole texts can be compared.
+TEST_F(ProgramTest, TheReportShowsCommandEndAndOutput) {
+    ProgramRun run;
+    run.command = QStringList{"f77cxx", "a.f"};
+    run.startError = QStringLiteral("No such file");
+    EXPECT_EQ(describe(run), "run: f77cxx a.f\nend: not started, No such file");
+
+    run.end = ProgramEnd::Exited;
+    run.exitCode = 2;
+    run.milliseconds = 7;
+    run.standardError = QStringLiteral("a message\n");
+    EXPECT_EQ(describe(run), "run: f77cxx a.f\nend: exit code 2 after 7 ms\n"
+                             "standard output: (none captured)\nstandard error: a message\n");
+    run.end = ProgramEnd::TimedOut;
+    EXPECT_NE(describe(run).find("end: killed after 7 ms\n"), std::string::npos);
+    run.end = ProgramEnd::Signalled;
+    EXPECT_NE(describe(run).find("end: ended by a signal after 7 ms\n"), std::string::npos);
+
+    // A long text loses its start and keeps its last message.
+    run.standardError = QString(5000, u'x') + QStringLiteral("last message\n");
+    const QString shown = QString::fromStdString(describe(run));
+    EXPECT_LT(shown.size(), 2500);
+    EXPECT_TRUE(shown.contains(QStringLiteral("standard error: [cut] x")));
+    EXPECT_TRUE(shown.endsWith(QStringLiteral("xlast message\n")));
+}
 
 // The old a.cpp is replaced without a question. Standard error is compared as a whole, so the name
 // of the output must be the only message.
@@ -183,9 +322,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const ProgramRun run = runProgram({dir.path(), c.arguments, c.environment, {}});
-        // A program ended by a signal would be a crash exit, which the exit code alone does not
-        // tell apart reliably.
-        EXPECT_EQ(run.exitStatus, QProcess::NormalExit);
+        // An abort by the toolkit would be an end by a signal.
+        EXPECT_EQ(run.end, ProgramEnd::Exited);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.standardError, message);
         EXPECT_LT(run.milliseconds, 10000); // not a hang
@@ -194,6 +332,7 @@
     ASSERT_TRUE(writeBytes(path("a.f"), "      CALL F\n"));
     for (const QStringList& arguments : {QStringList{"a.f"}, QStringList{"-platform", "xcb", "a.f"},
                                          QStringList{"-display", dead, "a.f"}}) {
+        SCOPED_TRACE(arguments.join(u' ').toStdString());
         const ProgramRun run = runProgram({dir.path(), arguments, {{"DISPLAY", dead}}, {}});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_EQ(readBytes(path("a.cpp")), QByteArray("F();\n"));
@@ -206,6 +345,7 @@
 // standard error.
 TEST_F(ProgramTest, HelpAndVersionGoToStandardOutput) {
     for (const char* option : {"--help", "-h"}) {
+        SCOPED_TRACE(option);
         const ProgramRun run = runProgram(dir.path(), {QString::fromLatin1(option)});
         EXPECT_EQ(run.exitCode, 0);
         EXPECT_TRUE(run.standardError.isEmpty());
@@ -270,6 +410,7 @@
     QByteArray outputs[2];
     for (int i = 0; i < 2; ++i) {
         const QString work = path(QStringLiteral("work%1").arg(i));
+        SCOPED_TRACE(work.toStdString());
         ASSERT_TRUE(QDir().mkpath(work));
         ASSERT_TRUE(writeBytes(work + QStringLiteral("/convert.info"), settings));
         // QFile::copy does not overwrite, so it fails in the second round, where the input is
